The replay tests check how a replay ended unevenly. One compares the whole summary, another compares only the state hash, and a recording cut before its end is checked only for its exit code and the word on stderr. A replay that stops early or ends with another gem balance could pass. Successful replays in these tests should be held to the same full set of figures. We also want coverage for saving a loaded recording again, for what an unfinished recording leaves on disk, and for the line number reported when a line of a real recording is damaged.

The purpose of these tests is to show that a replay ends where the recorded session ended, yet they do not agree on what that means. The first case compares `runs`, `score`, `gems`, `frames`, the bits of both ball coordinates and `stateHash`. The case with the short first run compares `stateHash` alone. The services case compares the hash, the frames and the gems. The strictest definition sits in one test body, where no other case can use it.

The hash is strong but does not cover everything. `Simulation::StateHash` covers the name, active flag and exact local pose of each live object, so a gem balance or a count of finished runs is not directly part of it. The exit code does not close that gap either, because the `EndState` that a recording carries holds only frames, score and hash. A balance that goes wrong in the replay is therefore something that only the summary comparison can catch directly.

Take the short first run with invented figures. Suppose the recorded session ends with 5 gems, and the replay reaches the same hash, score and frame count but ends with 4. The present lines see exit code 0 and an equal `stateHash`, so they pass. With the shared comparison, `replayed.gems` is 4 and `recorded.gems` is 5, and the test fails on that field.

The larger hole is in `ARecordingProvesWhereItEnded`. The case without its `end ` line expects exit code 0 and the word "incomplete". With the end line gone, `RunSession` has nothing to compare the result with, and the test does not compare anything either, because it never asks for a summary. If the recording held 2000 frames and the replay stopped after 10, the present lines would still pass as long as the message appeared.

I can close that without another column in the case table. The recorded run now fills `first`, and every case that expects exit code 0 has to match it. That applies to the untouched text and to the text without its end line, since removing that line leaves the frames, events and answers alone. The cases that expect 3 or 2 make no claim about the summary: a replay that ends elsewhere should differ, and a refused file never runs.

Two helpers carry this. `ReplayFile` builds the headless options, captures stderr and returns the exit code, the summary and the captured text together. `ExpectSameEnd` holds the field comparison moved out of the first test, including the `std::bit_cast` on the ball coordinates, because 0.0 and -0.0 must remain different. A fixture class would also work, but the tests use `TempDir` as a local, and one of them makes a new folder for each seed, so free functions fit better.

Capturing stderr in tests that used to let it through has one consequence: the text no longer appears by itself on the terminal. I therefore attach `said` to the exit code checks, so a failing replay still shows what `RunSession` printed. The data folder stays an argument with an empty default. The first test passes the folder that the recorded session used, the clock test passes a fresh one, and the services test passes none, so each keeps its own point.

Writing a test file also deserves a helper, because each altered text must be complete on disk before the replay opens it. `WriteText` uses binary mode, flushes, checks the stream and closes it on return. The loop in the proof test and the final part of the services test can then drop their own streams and the comments explaining when those close.

Saving a loaded recording is a path that deserves its own case. `SaveRecording` promises to write a recording as a session would have streamed it, and `LoadRecording` gives one back. I load a real bot recording, check its seed, `autoplay` flag, frame count and end against the session's summary, save it under another name and replay the copy. The replay is the decisive check, since a lost clock reading, answer or setting should show up as a different game.

I do not compare the two files byte for byte. A live session flushes on the way, which may split a row of equal frames into several spans, while a single save may write them as one. Both describe the same frames, so I compare `Frames()`, the numbers of events, answers and clock readings, and the zone. Demanding equal text would pin down the flushing instead of the recording's meaning.

The header of the recording code also states that an existing file stays as it was until `Finish`, and that a writer destroyed without it leaves the partial file as far as it was flushed. I drive `RecordingWriter` directly for this, since killing a real session inside a test would be slow and depend on timing. The same loop body runs once without `Finish` and once with it. The first pass must keep the earlier text and leave a loadable partial file of 120 frames without an end. The second must replace the target, remove the partial file and give back the exact `EndState`.

For damaged lines I start from a real recording instead of a short made-up one, because the interesting line numbers lie far into the file. Each round puts "zz" in front of the first number on the first line that begins with `seed `, `clock `, `event ` or `end `. The line "seed 11" becomes "seed zz11", which is no number, so I expect `ReplayError::Malformed`. The expected line number comes from the text itself and is not fixed in the test.

`LineStarting` works that number out. In "a\nseed 11\n" the search for "\nseed " matches at position 1, the text up to and including that newline holds one newline, and the result is 2. A word that begins no later line gives 0, and the test asserts a number above 1, so a missing line cannot pass silently. I also replay each damaged file and look for the same number on stderr together with exit code 2, because the person running the program sees the message and not the `line` argument.

What still has to be confirmed by running is the exact suffix of that message for a malformed line. It is probably the same "(line N)" form that a file with a wrong first line gets, as one routine most likely prints every refusal. The additional cases cost two more recorded bot sessions, one of them a single run, plus short replays, which seems a fair price. The services test keeps its last check unchanged in meaning: without the answers the replay must exit with 3 and reach another hash.

@@ -4,12 +4,17 @@
  * the exit code and the words on stderr: 0 for a replay that ran without a mismatch, 1 for a
  * recording that cannot be written, 2 for a file that is refused, 3 for a replay that ends
  * elsewhere than recorded. Each test works in its own temporary folder, and the record run has to
- * finish before its file is read or replayed.
+ * finish before its file is read or replayed. A replay that ends well is held to every figure
+ * ExpectSameEnd compares. A few cases also use LoadRecording, SaveRecording and RecordingWriter
+ * directly, for what a recording holds and what is on disk before it is finished.
  */
+#include <algorithm>
 #include <filesystem>
 #include <bit>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,56 @@
     return text;
 }
 
+// The stream is closed on return, so a replay started afterwards reads the complete file.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+}
+
+// The number (from 1) of the first line that begins with `start`, not counting the first line of
+// the text; 0 when there is none.
+int LineStarting(const std::string& text, const std::string& start) {
+    std::size_t at = text.find("\n" + start);
+    if (at == std::string::npos) return 0;
+    const std::string before = text.substr(0, at + 1);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What came of playing a recording back.
+struct Replayed {
+    int exitCode = 0;
+    flonkit::SessionSummary summary;
+    std::string said;  // on stderr
+};
+
+// Without a data folder the replay has only the recording to go by.
+Replayed ReplayFile(const std::filesystem::path& file, const std::filesystem::path& dataDir = {}) {
+    flonkit::SessionOptions o;
+    o.headless = true;
+    o.replay = file;
+    o.dataDir = dataDir;
+    Replayed result;
+    testing::internal::CaptureStderr();
+    result.exitCode = flonkit::RunSession(o, &result.summary);
+    result.said = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// The state hash knows the scene's objects but not the balance or the number of runs, so those are
+// compared as well.
+void ExpectSameEnd(const flonkit::SessionSummary& replayed, const flonkit::SessionSummary& recorded) {
+    EXPECT_EQ(replayed.runs, recorded.runs);
+    EXPECT_EQ(replayed.score, recorded.score);
+    EXPECT_EQ(replayed.gems, recorded.gems);
+    EXPECT_EQ(replayed.frames, recorded.frames);
+    // Comparing the bits is stricter than comparing floats: 0.0 and -0.0 are equal as floats but
+    // differ here.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(replayed.ballX), std::bit_cast<std::uint32_t>(recorded.ballX));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(replayed.ballY), std::bit_cast<std::uint32_t>(recorded.ballY));
+    EXPECT_EQ(replayed.stateHash, recorded.stateHash);
+}
+
 }  // namespace
 
 TEST(Replays, ARecordedSessionReplaysToTheSameStateToTheBit) {
@@ -70,23 +125,11 @@
     ASSERT_EQ(flonkit::RunSession(record, &first), 0);
     EXPECT_EQ(first.runs, 3);
 
-    flonkit::SessionOptions replay;
-    replay.headless = true;
-    replay.replay = file;
     // This is the folder the recorded session used, so whatever that session left there must not
     // change the replay.
-    replay.dataDir = dir;
-    flonkit::SessionSummary again;
-    ASSERT_EQ(flonkit::RunSession(replay, &again), 0);
-    EXPECT_EQ(again.runs, first.runs);
-    EXPECT_EQ(again.score, first.score);
-    EXPECT_EQ(again.gems, first.gems);
-    EXPECT_EQ(again.frames, first.frames);
-    // Comparing the bits is stricter than comparing floats: 0.0 and -0.0 are equal as floats but
-    // differ here.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.ballX), std::bit_cast<std::uint32_t>(first.ballX));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(again.ballY), std::bit_cast<std::uint32_t>(first.ballY));
-    EXPECT_EQ(again.stateHash, first.stateHash);
+    const Replayed again = ReplayFile(file, dir);
+    ASSERT_EQ(again.exitCode, 0) << again.said;
+    ExpectSameEnd(again.summary, first);
 }
 
 TEST(Replays, AShortFirstRunReplaysWithTheClockItStartedWith) {
@@ -103,15 +146,11 @@
         ASSERT_EQ(flonkit::RunSession(record, &first), 0);
         ASSERT_LT(first.simSeconds, 46) << "the case needs a game over before the first advert is due";
         EXPECT_NE(ReadText(record.record).find("\nclock 0 "), std::string::npos) << "the reading before the first frame";
-        flonkit::SessionOptions replay;
-        replay.headless = true;
-        replay.replay = record.record;
         // The replay gets a folder of its own and cannot lean on anything the recorded session
         // saved.
-        replay.dataDir = temp.path / "again";
-        flonkit::SessionSummary again;
-        ASSERT_EQ(flonkit::RunSession(replay, &again), 0);
-        EXPECT_EQ(again.stateHash, first.stateHash);
+        const Replayed again = ReplayFile(record.record, temp.path / "again");
+        ASSERT_EQ(again.exitCode, 0) << again.said;
+        ExpectSameEnd(again.summary, first);
     }
 }
 
@@ -120,7 +159,8 @@
     auto file = temp.path / "proof";
     flonkit::SessionOptions record = BotSession(2, 11);
     record.record = file;
-    ASSERT_EQ(flonkit::RunSession(record), 0);
+    flonkit::SessionSummary first;
+    ASSERT_EQ(flonkit::RunSession(record, &first), 0);
     EXPECT_FALSE(std::filesystem::exists(flonkit::PartialPath(file))) << "the finished recording took its place";
     const std::string recorded = ReadText(file);
 
@@ -144,24 +184,114 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        {
-            // The inner block closes the stream, so the text is on disk before the replay opens
-            // the file.
-            std::ofstream out(file, std::ios::binary);
-            out << c.text;
-        }
-        flonkit::SessionOptions replay;
-        replay.headless = true;
-        replay.replay = file;
-        testing::internal::CaptureStderr();
-        int code = flonkit::RunSession(replay);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, c.exitCode) << said;
-        for (const std::string& words : c.said) EXPECT_NE(said.find(words), std::string::npos) << said;
+        WriteText(file, c.text);
+        const Replayed replayed = ReplayFile(file);
+        EXPECT_EQ(replayed.exitCode, c.exitCode) << replayed.said;
+        for (const std::string& words : c.said)
+            EXPECT_NE(replayed.said.find(words), std::string::npos) << replayed.said;
         // A case that lists no words demands an empty stderr, not just the right exit code.
         if (c.said.empty()) {
-            EXPECT_EQ(said, "");
+            EXPECT_EQ(replayed.said, "");
         }
+        // Without its end line a recording cannot tell whether the replay got there, but all its
+        // frames and input are left, so it has to.
+        if (c.exitCode == 0) ExpectSameEnd(replayed.summary, first);
+    }
+}
+
+TEST(Replays, ALoadedRecordingSavesToACopyThatReplaysTheSame) {
+    TempDir temp("flonkit-session");
+    auto file = temp.path / "rec";
+    auto copy = temp.path / "copy";
+    flonkit::SessionOptions record = BotSession(2, 11);
+    record.record = file;
+    flonkit::SessionSummary first;
+    ASSERT_EQ(flonkit::RunSession(record, &first), 0);
+
+    flonkit::Recording loaded;
+    ASSERT_EQ(flonkit::LoadRecording(file, loaded), flonkit::ReplayError::None);
+    EXPECT_EQ(loaded.seed, 11u);
+    EXPECT_TRUE(loaded.autoplay);
+    EXPECT_EQ(loaded.Frames(), first.frames);
+    ASSERT_TRUE(loaded.end.has_value());
+    EXPECT_EQ(loaded.end->frames, first.frames);
+    EXPECT_EQ(loaded.end->score, first.score);
+    EXPECT_EQ(loaded.end->stateHash, first.stateHash);
+
+    ASSERT_EQ(flonkit::SaveRecording(loaded, copy), flonkit::ReplayError::None);
+    flonkit::Recording reread;
+    ASSERT_EQ(flonkit::LoadRecording(copy, reread), flonkit::ReplayError::None);
+    // The number of spans is left out: a session that flushes on the way may split a row of equal
+    // frames, which are the same frames all the same.
+    EXPECT_EQ(reread.Frames(), loaded.Frames());
+    EXPECT_EQ(reread.events.size(), loaded.events.size());
+    EXPECT_EQ(reread.answers.size(), loaded.answers.size());
+    EXPECT_EQ(reread.clock.size(), loaded.clock.size());
+    EXPECT_EQ(reread.zone, loaded.zone);
+
+    const Replayed replayed = ReplayFile(copy);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.said;
+    ExpectSameEnd(replayed.summary, first);
+}
+
+TEST(Replays, ARecordingTakesItsPlaceOnlyOnceFinished) {
+    const std::string earlier = "an earlier recording\n";
+    const flonkit::EndState end{120, 7, 0x1234u};
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "killed on the way");
+        TempDir temp("flonkit-session");
+        auto file = temp.path / "rec";
+        WriteText(file, earlier);
+        flonkit::Recording header;
+        header.seed = 9;
+        header.zone = "fixed:0";
+        {
+            flonkit::RecordingWriter writer;
+            ASSERT_EQ(writer.Open(file), flonkit::ReplayError::None);
+            ASSERT_EQ(writer.WriteHeader(header), flonkit::ReplayError::None);
+            writer.AddFrames(120, header.frameSeconds);
+            ASSERT_EQ(writer.Flush(), flonkit::ReplayError::None);
+            EXPECT_EQ(ReadText(file), earlier) << "untouched while the session runs";
+            if (finished) {
+                ASSERT_EQ(writer.Finish(end), flonkit::ReplayError::None);
+            }
+        }
+        const auto partial = flonkit::PartialPath(file);
+        EXPECT_EQ(std::filesystem::exists(partial), !finished);
+        if (!finished) {
+            EXPECT_EQ(ReadText(file), earlier);
+        }
+        flonkit::Recording r;
+        ASSERT_EQ(flonkit::LoadRecording(finished ? file : partial, r), flonkit::ReplayError::None);
+        EXPECT_EQ(r.seed, 9u);
+        EXPECT_EQ(r.Frames(), 120);
+        ASSERT_EQ(r.end.has_value(), finished);
+        if (finished) {
+            EXPECT_TRUE(*r.end == end);
+        }
+    }
+}
+
+TEST(Replays, ADamagedLineOfARealRecordingIsNamed) {
+    TempDir temp("flonkit-session");
+    auto file = temp.path / "rec";
+    flonkit::SessionOptions record = BotSession(1, 11);
+    record.record = file;
+    ASSERT_EQ(flonkit::RunSession(record), 0);
+    const std::string recorded = ReadText(file);
+    // Each of these lines goes on with a number, which "zz" in front of it spoils.
+    for (const std::string start : {"seed ", "clock ", "event ", "end "}) {
+        SCOPED_TRACE(start);
+        const int damaged = LineStarting(recorded, start);
+        ASSERT_GT(damaged, 1) << "the recording holds no such line";
+        WriteText(file, Replaced(recorded, "\n" + start, "\n" + start + "zz"));
+        flonkit::Recording r;
+        int line = 0;
+        EXPECT_EQ(flonkit::LoadRecording(file, r, &line), flonkit::ReplayError::Malformed);
+        EXPECT_EQ(line, damaged);
+        const Replayed replayed = ReplayFile(file);
+        EXPECT_EQ(replayed.exitCode, 2);
+        EXPECT_NE(replayed.said.find("(line " + std::to_string(damaged) + ")"), std::string::npos) << replayed.said;
     }
 }
 
@@ -264,16 +394,11 @@
                               " games score.reported "})
         EXPECT_NE(text.find(given), std::string::npos) << "the recording holds no" << given;
 
-    flonkit::SessionOptions replay;
-    replay.headless = true;
     // No data folder is passed, so what the replay needs to know of the two earlier launches has
     // to come from the recording.
-    replay.replay = file;
-    flonkit::SessionSummary replayed;
-    EXPECT_EQ(flonkit::RunSession(replay, &replayed), 0);
-    EXPECT_EQ(replayed.stateHash, recorded.stateHash);
-    EXPECT_EQ(replayed.frames, recorded.frames);
-    EXPECT_EQ(replayed.gems, recorded.gems);
+    const Replayed replayed = ReplayFile(file);
+    EXPECT_EQ(replayed.exitCode, 0) << replayed.said;
+    ExpectSameEnd(replayed.summary, recorded);
 
     // Without the services' answers the same input is another game.
     std::string silent;
@@ -282,9 +407,8 @@
     // matches only a line that begins with the word.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("answer ", 0) != 0) silent += line + "\n";
-    // The temporary stream is closed at the end of this statement, so the replay below reads the
-    // complete file.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << silent;
-    EXPECT_EQ(flonkit::RunSession(replay, &replayed), 3);
-    EXPECT_NE(replayed.stateHash, recorded.stateHash);
-}
+    WriteText(file, silent);
+    const Replayed unanswered = ReplayFile(file);
+    EXPECT_EQ(unanswered.exitCode, 3) << unanswered.said;
+    EXPECT_NE(unanswered.summary.stateHash, recorded.stateHash);
+}
